When a node already carries loads, the load tool says nothing about them. Picking the node shows only the usual prompt, and accepting another load ends without any word on the total, so the user has to add up the drawn magnitudes and directions by hand.

Once a picked node has loads, the status message should also say how many there are and what they amount to. The same summary should appear after a load is added to such a node. Magnitude and angle should follow the panel's convention. Nodes without earlier loads should behave as today.

When a node is picked, Presionar enables the panel, stores the node in NodoCarga, rings it and sends PromptParametrosCarga. That text is the same whether the node is bare or already carries several loads. At the other end, Aceptar writes the new Fx and Fy, stores the CargaRec, removes the ring and releases the button, and those closing lines send no message. So the tool knows the total at both moments and never tells the user.

The gap matters because the board shows loads one by one, each as a line from the node with its magnitude at the free end. With two or three loads on a node, the user has to combine them by hand to learn what the node really bears. The model already holds the answer: Fx and Fy are the resultant external load, and Cargas keeps each load with its node. What is missing is a readable form of it in the status message.

The main decision is which form to use. Printing Fx and Fy would be easy, but the user types a magnitude and an angle, and the comment above Aceptar says that a load acts along theta + 180 degrees, so it takes P cos theta from Fx and P sin theta from Fy. Raw components would therefore carry signs opposite to what was typed. I prefer to express the resultant as the single load that could replace the others: its magnitude is the hypotenuse of Fx and Fy, and its angle is that of the vector (-Fx, -Fy). The user can then compare it directly with the panel's two boxes.

A concrete case is node A with 3 N at 0° and then 4 N at 90°. Today, picking A for the second load shows "Entre parámetros de la carga", and accepting it adds no message. With the change, picking A shows "Entre parámetros de la carga. Cargas en A: 1, resultante 3 N a 0°". After the second load is accepted, Fx is about -3 and Fy is -4, so the message is "Cargas en A: 2, resultante 5 N a 53.1°", with the regional decimal separator.

Loads that cancel need care. With 10 N at 0° and 10 N at 180°, Fx comes to 0, but Fy is left near -3.2e-14, because the program's Pi has 15 digits and its sine is not exactly zero. Printing that remainder with an angle of 90° would be nonsense. I compare the resultant with the largest load on the node and call it null when it is at most 1e-12 of that load, which here is 1e-11. I take the largest load rather than the sum of magnitudes because the sum of very large loads could overflow and make the test true by mistake. A single load of 0 N also reads as a null resultant, which is correct.

Overflow can also reach the magnitude itself. Two loads of 1.5e308 N at 0° and 90° leave both components finite, yet their hypotenuse does not fit a double. FormatoGeneral would show such a value as "Infinito", although its header says non-finite values are never meant to be formatted. In that case I give only the count, which is still true, and leave the resultant out.

The angle is rounded to one decimal before it is brought into the range from 0 to 360. In the opposite order, a direction a hair below zero would become 359.99 and then round to 360. When rounding comes first, -0.04 becomes zero and stays there, while -0.1 becomes 359.9. A negative magnitude needs no special treatment: -5 N at 0° gives an Fx of 5, so it reads as 5 N at 180°, which is the same load stated with a positive magnitude.

For the magnitude I keep six significant digits, so that small trigonometric residues do not fill the message with fifteen digits. A fixed number of decimals would turn a resultant of 0.004 N into 0, whereas significant digits work at any scale. The cost is that 1234567 N reads as 1234570 N. That is acceptable in a status message, because the stored values and the load labels are not touched.

The two moments need different conditions. On picking, one existing load is enough to deserve a mention. On accepting, the new load is already in Cargas, so a count of one only repeats what was just typed; I announce the summary from the second load on. A node's first load therefore goes through with exactly the messages it has today. Counting is a short loop over 1..NumCargas, so I prefer it to a per-node counter that would have to be kept in step with the model.

In Aceptar the summary must come after Fx, Fy and Cargas[k] have been written, otherwise it would describe the node as it was before. I also send it after SoltarHerramienta, so that whatever releasing the button does cannot overwrite it from there. It still has to be checked that the window sends no message of its own once Aceptar returns, and that the status area is wide enough for the prompt with the summary behind it. I keep the prompt first, because it is the instruction the user needs.

Tests should pin down the 3 N and 4 N case at both moments, the cancelling pair reading "resultante nula", and the pair of 1.5e308 N loads giving only the count. Another should check that a first load on one node shows no summary even when other nodes are loaded, since the count must go by node. A resultant pointing below the horizontal, such as two loads at 270°, would confirm that the angle reads 270 and not -90.

@@ -1,5 +1,6 @@
 // The load tool: a node picked on the board, then a load there drawn as a
-// line from the node in its direction with the magnitude at the free end.
+// line from the node in its direction with the magnitude at the free end. A
+// node with several loads has them summed up in the status message.
 
 #include "board/Coordenadas.h"
 #include "board/ElementosTablero.h"
@@ -9,6 +10,7 @@
 #include "tools/Herramientas.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,13 @@
 const QString MensajeSinCargas = QStringLiteral("No se pueden aplicar más de %1 cargas").arg(MaxCargas);
 const QString MensajeNoCabe = QStringLiteral("La magnitud o el ángulo escrito es demasiado grande");
 const QString MensajeSuma = QStringLiteral("La suma de las cargas del nodo es demasiado grande");
+// The summary of a node's loads: its letter, their count, then what they add up to.
+const QString ResumenCuenta = QStringLiteral("Cargas en %1: %2");
+const QString ResumenNula = QStringLiteral(", resultante nula");
+const QString ResumenResultante = QStringLiteral(", resultante %1 N a %2°");
+// Loads cancel when their resultant is this small beside the largest of them:
+// what is left is the rounding of the sines and cosines.
+constexpr double ToleranciaNula = 1e-12;
 const RotulosPanel RotulosCarga { QStringLiteral("Carga externa"), QStringLiteral("Magnitud(N): "),
     QStringLiteral("Ángulo(°): ") };
 
@@ -40,6 +49,45 @@
     linea.Visible(true);
 }
 
+// How many loads have been applied to node n.
+int ContarCargas(const Modulo& modulo, int16_t n)
+{
+    int cuantas = 0;
+    for (int k = 1; k <= modulo.NumCargas; ++k) {
+        if (modulo.Cargas[k].Nodo == n)
+            ++cuantas;
+    }
+    return cuantas;
+}
+
+// The loads of node n as the one load that could replace them, its magnitude
+// and angle as they would be typed on the panel.
+QString ResumenCargas(const Modulo& modulo, int16_t n)
+{
+    const QString cuenta = ResumenCuenta.arg(LetraNodo(n), QString::number(ContarCargas(modulo, n)));
+    const NodoRec& nodo = modulo.Nodo(n);
+    const double resultante = std::hypot(nodo.Fx, nodo.Fy);
+    if (!std::isfinite(resultante))
+        return cuenta; // both components fit a double, their resultant does not
+    double mayor = 0;
+    for (int k = 1; k <= modulo.NumCargas; ++k) {
+        if (modulo.Cargas[k].Nodo == n)
+            mayor = std::max(mayor, std::fabs(modulo.Cargas[k].Magnitud));
+    }
+    if (resultante <= mayor * ToleranciaNula)
+        return cuenta + ResumenNula;
+    // A load is drawn opposite to the force it puts on the node. Rounded before
+    // it is brought to 0..360, so that it never shows as 360.
+    double grados = RedondearPar(std::atan2(-nodo.Fy, -nodo.Fx) * 180 / Pi, 1);
+    if (grados < 0)
+        grados += 360;
+    // Six significant digits: enough to read, and free of rounding residue.
+    const double magnitud = LeerNumero(QString::number(resultante, 'g', 6)).valor;
+    return cuenta
+        + ResumenResultante.arg(
+            FormatoGeneral(magnitud, Separador::Regional), FormatoGeneral(grados, Separador::Regional));
+}
+
 } // namespace
 
 void HerramientaCarga::Seleccionar()
@@ -58,12 +106,17 @@
     editor.Datos().Habilitar(true);
     editor.Estado().NodoCarga = n;
     editor.Elementos().ResaltarNodo(n); // until the load is committed or another tool chosen
-    editor.Mensaje(PromptParametrosCarga);
+    const Modulo& modulo = editor.Modelo();
+    QString mensaje = PromptParametrosCarga;
+    if (ContarCargas(modulo, n) > 0)
+        mensaje += QStringLiteral(". ") + ResumenCargas(modulo, n);
+    editor.Mensaje(mensaje);
     editor.Estado().Banderas[Bandera::Armada] = false;
 }
 
 // The load acts on the node along theta + 180 degrees, toward the node along
-// its line: it takes P cos theta from Fx and P sin theta from Fy.
+// its line: it takes P cos theta from Fx and P sin theta from Fy. From the
+// node's second load on, the status message then tells their resultant.
 void HerramientaCarga::Aceptar()
 {
     Modulo& modulo = editor.Modelo();
@@ -96,6 +149,8 @@
     modulo.Cargas[k] = CargaRec { n, P.valor, A.valor };
     editor.Elementos().ResaltarNodo(0);
     editor.SoltarHerramienta(HerrCarga);
+    if (ContarCargas(modulo, n) > 1)
+        editor.Mensaje(ResumenCargas(modulo, n));
 }
 
 void HerramientaCarga::Abandonar()
